The test for closing the main window during a batch run ends the program at one point only, while b.txt is being converted. It does not cover ending at the first file, when nothing is converted yet, or at the last, when everything before it is. With the Pause box up, the files are checked only after the run has ended, not while the box holds it. A box that appears in the row without Pause also goes unnoticed. Cover these cases, and check that the run leaves no stray files in the folder. Keep the present rows and their names.

The test writes four small files, starts a batch run and ends the program when the label of the current file shows b.txt. The name is hard-coded in the timer's condition and again in the last comparison. The expected contents are hard-coded too: a.txt must equal firstConverted, and the files with index 1 to 3 must equal their original texts. The only column, paused, decides how the program ends, not when. So both rows look at the same moment of the run, with one file done and three not done.

The two ends of the list are the moments most worth adding. At the first file nothing has been converted, so a run that writes something while it stops has no finished work to hide behind. At the last file there is no next file, so a run that checks for its stop only between files could finish and still write d.txt. Neither mistake would show while the program always ends at b.txt.

There is also a gap around the boxes. The handler given to onNext takes the next modal widget, whichever row is running, and closes it if it is still visible. The Pause row already requires boxes() to be empty although the handler has taken a box, so a box that a handler takes is evidently not recorded there. It follows that in the row without Pause an unexpected first box would be closed silently, and answerer.boxes().isEmpty() would still hold.

The Pause rows can say more as well. The batch window promises that a box shown during a run holds it with every file converted so far in place. At present the files are read only after the Command1 click has returned. By then the run may have put its finished files in place while stopping, so the test cannot tell whether a.txt was written before the box came up or only afterwards. Reading the folder inside the handler, before the close event is delivered, settles that.

I add an int column, endedAt, with the index of the file at which the program ends. The two present rows keep their names and get index 1, and four rows are added for the first and the last file, each with and without Pause. Rows suit this test better than new test functions, because the comment above the class says that each row runs in a process of its own, and ending the program cannot be undone within a process. How the rows are handed to the test runner still has to be checked: if their names are listed by hand somewhere, the four new ones need to be listed there too.

The expectation becomes one list for all files. It starts as a copy of texts, and each entry below endedAt is replaced by its encrypted form. This has to happen before the run, for the reason the existing comment gives: once the program ends, the cipher gives nothing. A list makes the three positions the same check, where separate comparisons for converted and untouched files would need bounds that change with the row. Two small helpers go with it, fileName for the name at an index and contentsOf for the contents of all files in order.

Take the row that ends at the first file, so endedAt is 0. The loop that encrypts does not run, expected equals texts, and a.txt must still hold its random bytes. If only the name in the timer's condition were changed to a.txt, the present comparison would demand that a.txt equal firstConverted, and the test would fail for a correct program. For the last file endedAt is 3, so a.txt, b.txt and c.txt must be converted and d.txt must be untouched. With endedAt 1 the list asks for exactly what the present comparisons ask.

The handler stores what it reads in whileHeld, and the comparison waits until the run is over. A QCOMPARE inside the handler would return from the lambda on failure, before the box is closed, and the run could then stay held. In a Pause row whileHeld must equal expected, since the file in progress is not written at either moment. In a row without Pause it must be an empty list. If an unexpected box does come up there, the handler fills the list with four entries and the comparison fails, which closes the gap around the boxes.

The names in the folder are taken once after the files are written and compared again at the end. A run that stops halfway probably has new content waiting to be put in place, and a leftover file from it would escape a check that reads only the four known names. Comparing with the earlier listing avoids any assumption about what TestFiles::names includes.

The checks on ProgramEnding(), on the recorded boxes and on the label all stay, and the label is now compared with the name for endedAt. The new rows depend on the timer firing while the chosen file is being converted. The cipher hands control to its pump at least once for any text that is not empty, and each file has 4096 bytes, so the first and the last file give the timer the same chance as b.txt does today.

@@ -15,6 +15,28 @@
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
 
+namespace {
+
+constexpr int FileCount = 4;
+
+// The files in the order the run takes them: a.txt, b.txt and so on.
+QString fileName(int index)
+{
+    return QString(QLatin1Char('a' + index)) + QStringLiteral(".txt");
+}
+
+// What each of the files holds now, in the same order.
+QList<QByteArray> contentsOf(const QTemporaryDir& folder)
+{
+    QList<QByteArray> contents;
+    for (int i = 0; i < FileCount; ++i) {
+        contents.append(TestFiles::read(folder.filePath(fileName(i))));
+    }
+    return contents;
+}
+
+} // namespace
+
 // Ending the program is for good, so each row runs in a process of its own.
 class TestMultiEnding : public QObject
 {
@@ -28,26 +50,37 @@
 void TestMultiEnding::closingTheMainWindowEndsTheRunAtOnce_data()
 {
     QTest::addColumn<bool>("paused");
-    QTest::newRow("while converting") << false;
-    QTest::newRow("while the Pause box holds the run") << true;
+    // The index of the file being converted when the program ends.
+    QTest::addColumn<int>("endedAt");
+    QTest::newRow("while converting") << false << 1;
+    QTest::newRow("while the Pause box holds the run") << true << 1;
+    QTest::newRow("while converting the first file") << false << 0;
+    QTest::newRow("while the Pause box holds the run at the first file") << true << 0;
+    QTest::newRow("while converting the last file") << false << FileCount - 1;
+    QTest::newRow("while the Pause box holds the run at the last file") << true << FileCount - 1;
 }
 
 void TestMultiEnding::closingTheMainWindowEndsTheRunAtOnce()
 {
     QFETCH(bool, paused);
+    QFETCH(int, endedAt);
     QTemporaryDir folder;
     QList<QByteArray> texts;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < FileCount; ++i) {
         texts.append(TestFiles::randomBytes(4096, i + 1));
-        TestFiles::write(folder.filePath(QString(QLatin1Char('a' + i)) + QStringLiteral(".txt")), texts.constLast());
+        TestFiles::write(folder.filePath(fileName(i)), texts.constLast());
     }
+    const QStringList names = TestFiles::names(folder.path());
     TestServices services;
     Crypt window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const Key key("k");
     // Once the program ends, the cipher gives nothing: the expectation comes first.
-    const QByteArray firstConverted = EncryptText(texts[0], key);
+    QList<QByteArray> expected = texts;
+    for (int i = 0; i < endedAt; ++i) {
+        expected[i] = EncryptText(texts[i], key);
+    }
     window.findChild<KeyField*>(QStringLiteral("Text1"))->setContent(key);
     window.findChild<QAction*>(QStringLiteral("sMultiFilez"))->trigger();
     auto* multi = window.findChild<Multi*>();
@@ -55,9 +88,12 @@
     multi->findChild<FolderList*>(QStringLiteral("Dir1"))->setPath(folder.path());
     auto* current = multi->findChild<QLabel*>(QStringLiteral("Label3"));
 
+    // What the files hold while a box is up; stays empty when none comes up.
+    QList<QByteArray> whileHeld;
     ModalAnswerer answerer;
     // Closed as the window system asks, by its close box, while the box is up.
     answerer.onNext([&](QWidget* box) {
+        whileHeld = contentsOf(folder);
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window.windowHandle());
         // A box that kept the window from closing is answered, and the run goes on.
         if (box->isVisible()) {
@@ -67,7 +103,7 @@
     QTimer closer;
     closer.setInterval(0);
     connect(&closer, &QTimer::timeout, &window, [&] {
-        if (current->text() == QStringLiteral("b.txt")) {
+        if (current->text() == fileName(endedAt)) {
             closer.stop();
             if (paused) {
                 multi->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
@@ -81,12 +117,13 @@
 
     QVERIFY(ProgramEnding());
     // The file being converted when the program ended is not written, nor any after it.
-    QCOMPARE(TestFiles::read(folder.filePath("a.txt")), firstConverted);
-    for (int i = 1; i < 4; ++i) {
-        QCOMPARE(TestFiles::read(folder.filePath(QString(QLatin1Char('a' + i)) + QStringLiteral(".txt"))), texts[i]);
-    }
+    QCOMPARE(contentsOf(folder), expected);
+    // The run leaves nothing of its own beside the files.
+    QCOMPARE(TestFiles::names(folder.path()), names);
+    // The Pause box held the run with the converted files in place; without Pause no box came up.
+    QCOMPARE(whileHeld, paused ? expected : QList<QByteArray>());
     QVERIFY(answerer.boxes().isEmpty());
-    QCOMPARE(current->text(), QStringLiteral("b.txt"));
+    QCOMPARE(current->text(), fileName(endedAt));
 }
 
 QTEST_MAIN(TestMultiEnding)
